Rework how the text object functions handle property numbers and alignment bits. Today, what a number such as 101 means, which field it stands for and how large its value may be is spread over range tests, an indexed limit array and chains of conditionals in the getters and setters. The alignment values 18 and 10 and object kind 1 are bare numbers too. Adding or checking a property means keeping several places in step by hand. Each property should be described once and the alignment bits should have names. Results, limits and return values must stay exactly as they are for callers.

The four property functions share knowledge that none of them states completely. dgoSetPropDbl and dgoGetPropDbl both know that 2 means x and 3 means y, and the setter also knows that pageWidth bounds the first and pageHeight the second. dgoSetPropWord and dgoGetPropWord both know that 100, 101 and 102 mean fontKind, size and alignment, and the setter keeps the limits 2, 1000 and 63 in an array indexed by property - 100. Each function repeats the range test and a conditional chain that picks the field.

The cost shows when I imagine a fourth text attribute under number 103. I would have to widen the upper bound in two functions, extend limits and lengthen two chains. If I widened the bound and forgot the array, limits[3] would read past its end. If I forgot a chain, 103 would silently fall into its last arm and read or write alignment. The compiler would probably not object to the second mistake.

So the aim is one description per property: its number, its field and its upper bound. The functions then look the number up and work with what they find. C++ pointers to members fit this well, because an entry can name &TextAttributes::size directly, and the same entry serves for reading and for writing.

I want two small tables instead of one. The positions are doubles in DiagramObject and are bounded by a page extent that belongs to the record, so their limit is itself a member pointer into Record. The text attributes are WORD fields in TextAttributes with fixed limits. Forcing both into one table would need a tag and a union, which is harder to read than the code it replaces. A short template, findProperty, searches either table and returns null for an unknown number.

A switch in each function would be the obvious alternative. It would remove the index arithmetic, but the numbers would still stand once in the getter and once in the setter, with nothing tying the two together. Naming the numbers and leaving the chains alone would help a reader, but it would not reduce the places that have to agree.

Property 1, the kind, stays outside the tables. It can be read but not set through these functions, and unlike the text attributes it exists for an object of any kind. dgoGetPropWord therefore handles it first, under the name kKindProperty, and goes to the text table for every other number. Putting it into a table would require a read-only marker for a single entry.

The second repetition is the lookup. The text and property functions fetch the selected record, search it for the id, and in most cases test the attributes pointer as well. I move this into selectedObject and selectedText. The latter answers null when there is no record, no such object, or an object without attributes, and these are all cases in which dgoSetText, dgoGetText and dgoSetPropWord return 0 today. dgoSetPropDbl keeps its own lookup, because it also needs the record for the page extent.

The return values need care, because they are not uniform. dgoSetPropDbl answers 0 only for an unknown property, while a missing object gives 1. The property lookup must therefore come first and the object test second, as now. dgoSetPropWord is different: an unknown property and a missing object both give 0, and only a value that is zero or too large gives 1 without being stored. I keep both behaviours as they stand, since making them consistent would change what callers receive.

Two calls make this concrete. For a text object, dgoSetPropWord with property 101 and value 1200 computes index 1 today, finds the limit 1000, stores nothing and returns 1. With the table it finds the entry for 101, whose limit is 1000, skips the store and returns 1. With property 103 the range test returns 0 today, and afterwards findProperty gives null and the result is again 0.

The bounds for positions also have to stay exact. With a pageWidth of 1500, dgoSetPropDbl for property 2 accepts 1500 and ignores 1501, returning 1 both times, because the comparison is value <= limit. I keep the condition in its positive form, value >= 0 and value <= limit. That form also rejects a NaN, whereas a version that tested for being outside the range would let one through.

The alignment bits are the other place where bare numbers hide a trap. The stored bits 8 and 16 have the opposite meaning to the chart server's flags of the same value: a stored 8 becomes CHART_ALIGN_BELOW, which is 16, and a stored 16 becomes CHART_ALIGN_ABOVE, which is 8. At present the loop in drawObjects writes these as literals, and only a comment tells the reader that the swap is intended. With kAlignBelow and kAlignAbove beside the header's own names, the mapping explains itself, and chartAlignment gives it one home.

The default titles gain from the same names. The values 18, 10 and 18 in the titles table become combinations of kAlignCenter with kAlignAbove or kAlignBelow, so it is clear that the title under the plot hangs below its point while the other two stand above theirs. The numbers do not move: 16 + 2 is still 18 and goes to chartText as 10, and 8 + 2 is still 10 and goes out as 18. Since these values are stored in the record, and the record is probably written to files, they must not change. Object kind 1 becomes kTextKind both where the titles are created and where createObject decides whether to allocate attributes.

All of the new names can live in an unnamed namespace in this file, because the exported functions keep their signatures and no header has to know about the tables. Other parts of the library call findObject, createDefaultTitles and drawObjects directly, and none of these changes its signature or its result. A linear search through two or three entries costs nothing that matters here.

A test should pin down the behaviour at the edges instead of the tables themselves. For each text property it should set the limit and limit + 1, and also 0, and check both the return value and what the getter then reports. For the positions it should cover the page edge, a negative value, a missing object and an unknown number. An object of a kind other than 1 deserves a case as well: property 1 must return its kind, while 100 to 102 must return 0. For drawing, the check worth having is that stored alignments 18 and 10 reach chartText as 10 and 18, and that the bits outside the four named ones, such as those in 33, add nothing.

@@ -11,6 +11,73 @@
 #include "../res/resource.h"
 
 namespace dgm {
+
+namespace {
+
+// The kind of the objects that carry text attributes, the titles among them.
+constexpr WORD kTextKind = 1;
+
+// Bits of TextAttributes::alignment that are drawn. The last two have each other's number among
+// the chart server's flags, so a stored alignment goes through chartAlignment: 18 becomes 10, and
+// 10 becomes 18.
+constexpr WORD kAlignCenter = 2, kAlignRight = 4, kAlignBelow = 8, kAlignAbove = 16;
+
+int chartAlignment(WORD alignment) {
+    int flags = 0;
+    if (alignment & kAlignCenter) flags |= CHART_ALIGN_CENTER;
+    if (alignment & kAlignRight) flags |= CHART_ALIGN_RIGHT;
+    if (alignment & kAlignBelow) flags |= CHART_ALIGN_BELOW;
+    if (alignment & kAlignAbove) flags |= CHART_ALIGN_ABOVE;
+    return flags;
+}
+
+// The object's kind: read-only, and the one word property that objects without text have too.
+constexpr int kKindProperty = 1;
+
+// A coordinate of an object and the page extent that bounds it.
+struct PositionProperty {
+    int number;
+    double DiagramObject::*value;
+    double Record::*limit;
+};
+constexpr PositionProperty kPositionProperties[] = {
+    {2, &DiagramObject::x, &Record::pageWidth},
+    {3, &DiagramObject::y, &Record::pageHeight},
+};
+
+// A text attribute and the largest value it takes; the smallest is 1.
+struct TextProperty {
+    int number;
+    WORD TextAttributes::*value;
+    WORD limit;
+};
+constexpr TextProperty kTextProperties[] = {
+    {100, &TextAttributes::fontKind, 2},
+    {101, &TextAttributes::size, 1000},
+    {102, &TextAttributes::alignment, 63},
+};
+
+// The table's entry for a property number; null when it has none.
+template <typename Entry, size_t N>
+const Entry* findProperty(const Entry (&table)[N], int number) {
+    for (const Entry& entry : table)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
+
+// An object of the selected record; null without a record or such an object.
+DiagramObject* selectedObject(WORD id) {
+    Record* r = selectedRecord();
+    return r ? findObject(*r, id) : nullptr;
+}
+
+// The text attributes of that object; null also when it has none.
+TextAttributes* selectedText(WORD id) {
+    DiagramObject* o = selectedObject(id);
+    return o ? o->attributes.get() : nullptr;
+}
+
+}  // namespace
 
 // Stores the text objects of a diagram in its record and finds them by id with a linear search; a
 // pointer found this way should not be kept across a change to the list. createObject draws ids
@@ -32,7 +99,7 @@
         object.x = x;
         object.y = y;
         // Other kinds keep a null attributes pointer, which is why callers test it before use.
-        if (kind == 1) object.attributes = std::make_unique<TextAttributes>();
+        if (kind == kTextKind) object.attributes = std::make_unique<TextAttributes>();
         object.id = WORD(r.lastObjectId + 1);
         r.objects.push_back(std::move(object));
     } catch (const std::bad_alloc&) {
@@ -59,15 +126,16 @@
         double x, y;
         WORD size, alignment;
     };
-    // With plotLeft 200 and plotWidth 1000 the first two titles stand at x = 700. Alignment 18 is
-    // 16 + 2 and 10 is 8 + 2, bits that drawObjects translates.
+    const WORD above = kAlignCenter | kAlignAbove;
+    const WORD below = kAlignCenter | kAlignBelow;
+    // With plotLeft 200 and plotWidth 1000 the first two titles stand at x = 700.
     const Title titles[] = {
-        {s.plotLeft + s.plotWidth / 2, r.pageHeight - 90, titleSize, 18},
-        {s.plotLeft + s.plotWidth / 2, s.plotBottom - 75, axisSize, 10},
-        {s.plotLeft, s.plotBottom + s.plotHeight + 65, axisSize, 18},
+        {s.plotLeft + s.plotWidth / 2, r.pageHeight - 90, titleSize, above},
+        {s.plotLeft + s.plotWidth / 2, s.plotBottom - 75, axisSize, below},
+        {s.plotLeft, s.plotBottom + s.plotHeight + 65, axisSize, above},
     };
     for (const Title& t : titles) {
-        const WORD id = createObject(r, 1, t.x, t.y);
+        const WORD id = createObject(r, kTextKind, t.x, t.y);
         if (!id) return false;
         TextAttributes& a = *findObject(r, id)->attributes;
         a.fontKind = 1;
@@ -85,14 +153,7 @@
         // The halving for a print copy is done in whole numbers before the conversion: size 75
         // gives 37.
         chartFont(a.fontKind == 1 ? 2 : 1, 0, printCopy ? double(a.size / 2) : double(a.size), 0);
-        int flags = 0;
-        // Bits 8 and 16 change places on the way to the chart server: 18 becomes 2 + 8 = 10, and
-        // 10 becomes 2 + 16 = 18.
-        if (a.alignment & 2) flags |= 2;
-        if (a.alignment & 4) flags |= 4;
-        if (a.alignment & 8) flags |= 16;
-        if (a.alignment & 16) flags |= 8;
-        chartText(o.x, o.y, 3, flags, 0, a.text.c_str());
+        chartText(o.x, o.y, 3, chartAlignment(a.alignment), 0, a.text.c_str());
     }
 }
 
@@ -128,22 +189,20 @@
 }
 
 int dgoSetText(WORD id, LPCSTR text) {
-    Record* r = selectedRecord();
-    DiagramObject* o = r ? findObject(*r, id) : nullptr;
-    if (!o || !o->attributes) return 0;
+    TextAttributes* a = selectedText(id);
+    if (!a) return 0;
     const std::string value = text ? text : "";
     if (textLength(value) > 255) return 0;
-    o->attributes->text = value;
+    a->text = value;
     // A null text removes the text, while an empty string still counts as one.
-    o->attributes->hasText = text != nullptr;
+    a->hasText = text != nullptr;
     return 1;
 }
 
 int dgoGetText(WORD id, LPSTR buffer, int size) {
-    Record* r = selectedRecord();
-    DiagramObject* o = r ? findObject(*r, id) : nullptr;
-    if (!o || !o->attributes || !o->attributes->hasText || !buffer || size <= 0) return 0;
-    const std::string& text = o->attributes->text;
+    const TextAttributes* a = selectedText(id);
+    if (!a || !a->hasText || !buffer || size <= 0) return 0;
+    const std::string& text = a->text;
     // The buffer must also hold the terminator: ten bytes of text need a size of at least 11,
     // otherwise nothing is copied.
     if (text.size() >= size_t(size)) return 0;
@@ -154,43 +213,38 @@
 // Returns 0 only for an unknown property. A missing object or a value off the page changes nothing
 // and still gives 1.
 int dgoSetPropDbl(WORD id, int property, double value) {
-    if (property != 2 && property != 3) return 0;
+    const PositionProperty* p = findProperty(kPositionProperties, property);
+    if (!p) return 0;
     Record* r = selectedRecord();
     DiagramObject* o = r ? findObject(*r, id) : nullptr;
     if (!o) return 1;
-    const double limit = property == 2 ? r->pageWidth : r->pageHeight;
-    if (value >= 0 && value <= limit) (property == 2 ? o->x : o->y) = value;
+    if (value >= 0 && value <= r->*(p->limit)) o->*(p->value) = value;
     return 1;
 }
 
 double dgoGetPropDbl(WORD id, int property) {
-    Record* r = selectedRecord();
-    DiagramObject* o = r ? findObject(*r, id) : nullptr;
-    if (!o || (property != 2 && property != 3)) return 0.0;
-    return property == 2 ? o->x : o->y;
+    const PositionProperty* p = findProperty(kPositionProperties, property);
+    const DiagramObject* o = selectedObject(id);
+    return p && o ? o->*(p->value) : 0.0;
 }
 
 int dgoSetPropWord(WORD id, int property, WORD value) {
-    Record* r = selectedRecord();
-    DiagramObject* o = r ? findObject(*r, id) : nullptr;
-    if (!o || !o->attributes || property < 100 || property > 102) return 0;
-    static const WORD limits[] = {2, 1000, 63};
-    // Zero or a value above the limit is ignored but reported as 1. The property test above keeps
-    // the index within 0 to 2.
-    if (value == 0 || value > limits[property - 100]) return 1;
-    TextAttributes& a = *o->attributes;
-    (property == 100 ? a.fontKind : property == 101 ? a.size : a.alignment) = value;
+    const TextProperty* p = findProperty(kTextProperties, property);
+    TextAttributes* a = selectedText(id);
+    if (!p || !a) return 0;
+    // Zero or a value above the limit is ignored but reported as 1.
+    if (value != 0 && value <= p->limit) a->*(p->value) = value;
     return 1;
 }
 
 WORD dgoGetPropWord(WORD id, int property) {
-    Record* r = selectedRecord();
-    DiagramObject* o = r ? findObject(*r, id) : nullptr;
-    if (!o) return 0;
-    if (property == 1) return o->kind;
-    if (!o->attributes || property < 100 || property > 102) return 0;
-    const TextAttributes& a = *o->attributes;
-    return property == 100 ? a.fontKind : property == 101 ? a.size : a.alignment;
+    if (property == kKindProperty) {
+        const DiagramObject* o = selectedObject(id);
+        return o ? o->kind : 0;
+    }
+    const TextProperty* p = findProperty(kTextProperties, property);
+    const TextAttributes* a = selectedText(id);
+    return p && a ? a->*(p->value) : 0;
 }
 
 }  // extern "C"
